organize_bench only measures moving, although organize also copies and the copying path has a cost of its own that nobody can read off today. The benchmark should also report what copying with organize costs against a plain copy loop on identical files, in the same run, while the move figures, their labels and their target stay as they are. A run should also count as failed when a side leaves the wrong number of files in the source or sorted folders, because a timing of incomplete work is worthless. The heading and the failure line should mention copies too.

The benchmark answers one question at present: how much organize adds to a move. Executor passes OrganizeMode::Move to BuildOrganizePlan as a fixed argument, and BareLoop ends each file with a rename. Nothing on the command line changes that, so the copying half of organize is never timed.

That half deserves its own figure because it does different work. A copy in Kestrel is first written beside its target under a temporary name and then renamed to the final name, whereas a move on one file system is a rename. A change that makes copying slower, for instance one more system call per file, therefore leaves all three printed move lines untouched.

The copying figure needs its own baseline. Dividing a copy by the time of the mkdir and rename loop would mostly show that copying costs more than renaming, which says nothing about organize. So BareLoop takes the mode: for a move it still calls rename, and for a copy it calls fs::copy_file. Both variants share the path building and the two mkdir calls, which keeps the folder work identical.

I choose fs::copy_file over a hand-written read and write loop. It is the shortest honest way to copy a file from C++, and it needs no buffer size that I would have to defend. I use the overload with an error_code, so a copy that fails is counted in failures, as a failed rename is, and does not end the program with an exception. The target folder is fresh for each run, so copy_file meeting an existing file there is also a real failure.

The baseline deliberately leaves out the temporary name and the final rename. Those are the safety that organize adds, and the benchmark exists to show the price of exactly that. For the same reason I do not print a target next to the copy ratio. The 1.50 target belongs to the move comparison, and inventing a limit for copies before anyone has looked at the figures would be a guess.

In main, the sides are three lambdas that differ only in which function they call, which Timing they keep and which flag they pass. Two more lambdas would repeat that pattern again. I describe a side as data instead: its mode, whether it goes through organize, whether emptied folders are removed, and where its best Timing is kept. RunSide then holds the sequence once. Rows is still called outside Measure, so preparing the rows stays out of the timing as it does now.

The variables bare, executor and executorKeep keep their names and meaning, so the three move lines are printed with the same labels, ratios and target. The move sides also keep their relative order in the array, and the two copy sides follow them. Emptied-folder removal is off for the copy side. It concerns the folder a file was moved out of, so a second copy line with the setting on would have nothing different to measure.

The rotation has to follow the number of sides. Today side is (r + i) % 3, so with the default 5 rounds the sides that go first are 0, 1, 2, 0 and 1, and side 2 leads only once. With five sides and the same 5 rounds, the leaders are 0, 1, 2, 3 and 4, each exactly once. Taking the count from the array with std::size means the loop and the modulus cannot drift apart from the list of sides.

The second gap is what counts as success. The executor side trusts outcome.errorCount and a last percentage of 100, and the bare loop trusts the return value of rename. With copies in the picture that is weaker than it should be: a copying run that removed its sources, or one that left a temporary file beside a target, could report no error at all and still give a timing for the wrong work.

So after each measured run, CheckTree counts the regular files below sorted and below incoming. For COUNT 2000, a move must leave 2000 files in sorted and 0 in incoming, and a copy must leave 2000 in both. If a copying run leaves one temporary file behind, sorted holds 2001 files and the run is counted as wrong. Under the present lines such a leftover changes neither the output nor the exit code.

I compare counts and not full target paths. Comparing paths would repeat the naming rules of the pattern inside the benchmark, and those rules belong to the planner. A count still catches missing files, leftovers and sources that should or should not be there. It does not catch a file placed in the wrong artist folder, which is a matter for the planner's own tests.

There are two edge cases in the count. With emptied-folder removal on, incoming itself might be gone after a move, and a recursive_directory_iterator on a missing folder throws, so CountFiles returns 0 when the folder does not exist. The walk also has to stay out of the timing, so it runs after Measure has returned. Each side has its own root under scratch, so the walk does not touch the files of the side that runs next.

I keep wrongTrees separate from failures because the units differ: failures counts single files, plus a missing final percentage, while wrongTrees counts whole runs. One failed rename in a move therefore shows up as 1 in each, and adding them together would give a number that means nothing. Either one being above zero now makes the program return 1. The existing message says "failed moves", which would be untrue for copies, so it becomes "failed moves and copies", and the heading line names both operations as well.

The cost is a longer run and more scratch space, since each round now fills five roots and the copy sides hold every file twice until remove_all at the end of the round. That is acceptable for a tool run by hand, and COUNT and ROUNDS can still be lowered. A quick check should run it with a small COUNT, such as 10 and 1 round, and confirm that both copy lines appear, that no failure line is printed and that the exit code is 0. It is also worth making CheckTree expect a wrong count once, to see that the exit code becomes 1.

@@ -1,10 +1,12 @@
 // What organize costs on top of the file system. Moves COUNT files with the pattern "%1/%2"
 // within one file system through Kestrel's organize (plan, then the executor, as the worker
 // runs it) and, on an identical second set of files in the same run, through a bare loop
-// doing the same folder creations and renames. Each side runs ROUNDS times on fresh files;
-// the best round of each counts. The executor runs once with emptied-folder removal off (the
-// same work as the bare loop) and once with it on (the default setting, which adds the
-// removal of the folders the moves empty).
+// doing the same folder creations and renames. Copying is measured the same way, against a
+// bare loop of its own that copies instead of renaming. Each side runs ROUNDS times on fresh
+// files; the best round of each counts. For moves the executor runs once with emptied-folder
+// removal off (the same work as the bare loop) and once with it on (the default setting,
+// which adds the removal of the folders the moves empty). After each run the files left in
+// the source and target folders are counted; a wrong number fails the benchmark.
 //
 //   organize_bench [COUNT [ROUNDS]]     defaults: 2000 files, 5 rounds
 //
@@ -89,16 +91,29 @@
 }
 
 long failures = 0;
-
-void BareLoop(const fs::path& root, const std::vector<BenchFile>& files)
+long wrongTrees = 0;  // runs that left the wrong number of files behind, see CheckTree
+
+// The least a program can do to file the files: a copy goes straight to its final name,
+// without the temporary name and the rename that organize adds for safety.
+void BareLoop(const fs::path& root, const std::vector<BenchFile>& files, OrganizeMode mode)
 {
     for (const BenchFile& f : files)
     {
+        const fs::path source = root / f.folder / f.name;
         const std::string artist = (root / "sorted" / f.artist).string();
         const std::string album = artist + "/" + f.album;
+        const std::string target = album + "/" + f.name;
         ::mkdir(artist.c_str(), 0777);
         ::mkdir(album.c_str(), 0777);
-        failures += ::rename((root / f.folder / f.name).c_str(), (album + "/" + f.name).c_str()) == 0 ? 0 : 1;
+        bool done = false;
+        if (mode == OrganizeMode::Move)
+            done = ::rename(source.c_str(), target.c_str()) == 0;
+        else
+        {
+            std::error_code error;
+            done = fs::copy_file(source, target, error);
+        }
+        failures += done ? 0 : 1;
     }
 }
 
@@ -114,10 +129,10 @@
     return rows;
 }
 
-void Executor(const fs::path& root, const std::vector<OrganizeRow>& rows, bool removeEmptyFolders)
+void Executor(const fs::path& root, const std::vector<OrganizeRow>& rows, OrganizeMode mode, bool removeEmptyFolders)
 {
     const OrganizePlan plan = BuildOrganizePlan(rows, wxS("%1/%2"), wxString::FromUTF8((root / "sorted").string()),
-                                                OrganizeMode::Move, wxS("_"));
+                                                mode, wxS("_"));
     int lastPercent = -1;
     const std::atomic<bool> stop{false};
     const OrganizeOutcome outcome =
@@ -125,6 +140,49 @@
     failures += outcome.errorCount + (lastPercent == 100 ? 0 : 1);
 }
 
+// Regular files at any depth below `folder`; 0 when the folder itself is gone, as it may be
+// after emptied-folder removal.
+size_t CountFiles(const fs::path& folder)
+{
+    if (!fs::exists(folder))
+        return 0;
+    size_t count = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        count += entry.is_regular_file() ? 1 : 0;
+    return count;
+}
+
+// A timing only means something when the work was done: every file is in the sorted folder,
+// with nothing extra beside it, and the sources are all gone (move) or all there (copy).
+void CheckTree(const fs::path& root, const std::vector<BenchFile>& files, OrganizeMode mode)
+{
+    const size_t sourcesLeft = mode == OrganizeMode::Copy ? files.size() : 0;
+    if (CountFiles(root / "sorted") != files.size() || CountFiles(root / "incoming") != sourcesLeft)
+        ++wrongTrees;
+}
+
+// One way of filing the files, and where its best round is kept.
+struct Side
+{
+    OrganizeMode mode;
+    bool organize;            // through organize; otherwise through the bare loop
+    bool removeEmptyFolders;  // for organize only
+    Timing* best;
+};
+
+// Measures one round of `side`; preparing the rows and checking the result are not timed.
+void RunSide(const Side& side, const fs::path& root, const std::vector<BenchFile>& files)
+{
+    if (side.organize)
+    {
+        const std::vector<OrganizeRow> rows = Rows(root, files);
+        side.best->KeepBest(Measure([&] { Executor(root, rows, side.mode, side.removeEmptyFolders); }));
+    }
+    else
+        side.best->KeepBest(Measure([&] { BareLoop(root, files, side.mode); }));
+    CheckTree(root, files, side.mode);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -140,40 +198,42 @@
     const fs::path scratch = fs::temp_directory_path() / ("kestrel-organize-bench-" + std::to_string(::getpid()));
     const std::vector<BenchFile> files = Library(count);
 
-    Timing bare, executor, executorKeep;
-    const std::function<void(const fs::path&)> sides[3] = {
-        [&](const fs::path& root) { bare.KeepBest(Measure([&] { BareLoop(root, files); })); },
-        [&](const fs::path& root) {
-            const std::vector<OrganizeRow> rows = Rows(root, files);
-            executor.KeepBest(Measure([&] { Executor(root, rows, true); }));
-        },
-        [&](const fs::path& root) {
-            const std::vector<OrganizeRow> rows = Rows(root, files);
-            executorKeep.KeepBest(Measure([&] { Executor(root, rows, false); }));
-        }};
+    Timing bare, executor, executorKeep, bareCopy, executorCopy;
+    const Side sides[] = {{OrganizeMode::Move, false, false, &bare},
+                          {OrganizeMode::Move, true, true, &executor},
+                          {OrganizeMode::Move, true, false, &executorKeep},
+                          {OrganizeMode::Copy, false, false, &bareCopy},
+                          {OrganizeMode::Copy, true, false, &executorCopy}};
+    const int sideCount = int(std::size(sides));
     for (int r = 0; r < rounds; ++r)
     {
         // Each side in turn goes first, and starts with the disk idle, so that neither the
         // writeback of the freshly made files nor the order favours one side.
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < sideCount; ++i)
         {
-            const int side = (r + i) % 3;
+            const int side = (r + i) % sideCount;
             const fs::path root = scratch / std::to_string(side);
             Populate(root, files);
             ::sync();
-            sides[side](root);
+            RunSide(sides[side], root, files);
         }
         fs::remove_all(scratch);
     }
 
-    std::printf("files %ld moved with \"%%1/%%2\" on one file system, best of %d rounds (wall / CPU seconds)\n", count,
-                rounds);
+    std::printf("files %ld moved or copied with \"%%1/%%2\" on one file system, best of %d rounds (wall / CPU seconds)\n",
+                count, rounds);
     std::printf("bare mkdir+rename loop                   %7.3f / %7.3f  (baseline)\n", bare.wall, bare.cpu);
     std::printf("organize plan + executor, same work      %7.3f / %7.3f  ratio %.2f / %.2f  (target <= 1.50)\n",
                 executorKeep.wall, executorKeep.cpu, executorKeep.wall / bare.wall, executorKeep.cpu / bare.cpu);
     std::printf("  with emptied folders removed (default) %7.3f / %7.3f  ratio %.2f / %.2f\n", executor.wall,
                 executor.cpu, executor.wall / bare.wall, executor.cpu / bare.cpu);
+    std::printf("bare mkdir+copy loop                     %7.3f / %7.3f  (baseline for copying)\n", bareCopy.wall,
+                bareCopy.cpu);
+    std::printf("organize plan + executor, copying        %7.3f / %7.3f  ratio %.2f / %.2f\n", executorCopy.wall,
+                executorCopy.cpu, executorCopy.wall / bareCopy.wall, executorCopy.cpu / bareCopy.cpu);
     if (failures > 0)
-        std::printf("failed moves: %ld\n", failures);
-    return failures > 0 ? 1 : 0;
-}
+        std::printf("failed moves and copies: %ld\n", failures);
+    if (wrongTrees > 0)
+        std::printf("runs that left the wrong number of files: %ld\n", wrongTrees);
+    return failures > 0 || wrongTrees > 0 ? 1 : 0;
+}
